Writing back a parsed master element can alter a leading CRC-32 that no edit touched. If its size field was read wider than one byte, it comes back with a one-byte size field, and the master shrinks. If its body was not 4 bytes long, parsing does not check it, yet writing replaces it with a computed 4-byte checksum. An untouched tree should serialize to the bytes it was read from in both cases. A leading CRC-32 with a 4-byte body must still be recomputed after edits, and so must one newly added to a tree. Parse results must stay the same.

The tree is meant to keep what an edit does not touch, and the comment at the top says that serializing keeps each stored size width unless the size has outgrown it. The leading CRC-32 is the exception. `Body` skips it when it copies the children, then puts a fixed array in front that starts with 0xBF and 0x84. The value in that array is computed correctly, but the form of the element is hard-coded: one ID byte, one size byte and four value bytes, whatever was read.

The first consequence concerns the size width. `ParseChildren` stores `h->sizeWidth` in each child, the CRC-32 included, so the information is in the tree. `Body` never looks at it for the checksum. A size of 4 may legally be written as 0x40 0x04, or in eight bytes as 0x01, six zero bytes and 0x04, and the reader accepts those forms because it only compares `body.size()` with 4.

Take a master with a one-byte size field whose body is BF 40 04, four correct checksum bytes, and a sibling of 4 bytes. The body is 11 bytes, so the outer size byte is 0x8B. Under the present lines the checksum element comes back as BF 84 plus the same four value bytes, the body is 10 bytes, and the outer size byte becomes 0x8A. The value does not change, because the covered sibling bytes are the same, but the master is one byte shorter although nobody edited it. With an eight-byte size field the loss would be seven bytes.

The second consequence is a disagreement between reader and writer about what counts as a checksum. `ParseChildren` takes a CRC-32 into account only when it is the first child and its body has 4 bytes. `Body` tests only the ID of the first child. A leading CRC-32 with a 3-byte body is therefore accepted without any check on the way in, and then replaced by a newly computed checksum on the way out.

With a body of BF 83 01 02 03 and a 4-byte sibling, parsing gives `TreeDamage::None` and the body is 9 bytes. Writing the same tree now gives BF 84, four computed bytes and the sibling, which makes 10 bytes. The element was malformed before, but silently repairing it is not the job of a function that otherwise reproduces what it was given, and the reader has already decided not to treat that element as a checksum.

I want one rule for both directions, so I put it into a predicate, `IsChecksum`, that both `ParseChildren` and `Body` ask about the first child. It accepts a CRC-32 whose data is `kCrcBytes` long, which is 4. Adding a second length test inside `Body` would also work today, but the two conditions could drift apart again, and that is how the present mismatch arises.

The predicate needs one more case. A node that was not read from bytes has a `sizeWidth` of 0, and today a CRC-32 node placed first gets its value computed whatever its data holds. Code that builds a tree could reasonably put an empty CRC-32 in front and rely on that, so `IsChecksum` also accepts `sizeWidth == 0`. This cannot affect parsing: `ReadHeader` rejects a size field of length less than 1, so a child that comes from bytes has a width of at least 1, and for it the rule is exactly the 4-byte test that stands there now.

For the width, the simplest idea is to extend the fixed array with a variable size field inside `Body`. That would repeat the width calculation that `SerializeElement` already performs: the larger of the shortest width and the stored width, plus `extraSizeBytes`, capped at 8. I prefer to move that calculation and the header writing into `AppendElement`, which `SerializeElement` uses for a node and `Body` uses for the recomputed checksum. The checksum then follows the same width rule as its siblings, and the literal bytes 0xBF and 0x84 disappear.

Another option is to copy the checksum node, put the new value into its data and call `SerializeElement` on the copy. It gives the same bytes, but it makes a temporary tree node only to carry an ID and a width. Passing those two values to `AppendElement` states more directly what is kept and what is computed.

In `ParseChildren` I no longer need an optional value captured inside the loop. It is enough to remember `coveredFrom`, the offset just behind the leading checksum, because the stored value remains in `parent.children.front()`. An offset of 0 can stand for no checksum, since a real one lies behind at least a two-byte header and four value bytes. The comparison still happens after the loop, so a cut or an unknown size found in a later sibling is still reported before a mismatched checksum. `StoredCrc` and `CrcBody` hold the little-endian conversion, one for each direction.

With the new lines, the first example writes BF 40 04, the four value bytes and the sibling, so the body is 11 bytes again and the outer size byte is 0x8B. In the second example the CRC-32 does not pass `IsChecksum`, so the loop starts at child 0 and copies it like any other value: BF 83 01 02 03 and the sibling, 9 bytes as read. A CRC-32 with the usual BF 84 header gives the same result as before, because a stored width of 1 is also the shortest width for 4.

A caller can notice one thing: a master with a wide checksum size field now serializes longer than it did, by the bytes that used to be dropped. That matches the length it was read with, so code that writes it back into its old place should fit better rather than worse, though the callers that compare lengths still have to be checked. The header editing code decides whether a master changed by comparing `SerializeElement` of the edited tree with that of the tree before, and both sides follow the new rule, so that comparison stays consistent.

Nested masters need no separate treatment. `Body` reaches them through `SerializeElement`, so an inner checksum is rebuilt with its own width before the outer checksum is computed over those bytes. The outer value is therefore always computed over the inner element in its final form. A CRC-32 that is not the first child is copied as it stands, as it is now, and `extraSizeBytes` still applies to the outermost element only, because `Body` passes 0 for the checksum.

Tests should compare bytes, not only parsed values. A master whose CRC-32 has a two-byte size field, and one with an eight-byte size field, should come back identical after parsing and serializing. After a sibling is changed, the width should remain, and the output should parse again with `TreeDamage::None`, which proves that the value was recomputed. A leading CRC-32 with a 3-byte body should round-trip unchanged. A wrong 4-byte value should still give `TreeDamage::BadCrc`, with a wide size field as well. Finally, a tree built by hand with an empty CRC-32 in front should still receive a computed value and a one-byte size field.

@@ -3,8 +3,9 @@
  * ParseMasterElement reads the outer header and hands its body to ParseChildren. ParseChildren
  * recurses into children the dictionary calls containers, copies the others' bytes and checks a
  * leading CRC-32. SerializeElement rebuilds each body bottom-up through Body, recomputing a
- * leading CRC-32 over the new bytes and keeping each stored size width unless the size has
- * outgrown it.
+ * leading CRC-32 over the new bytes and keeping each stored size width, that of the CRC-32
+ * included, unless the size has outgrown it. A leading CRC-32 read with a body of another length
+ * than 4 bytes is no checksum in either direction: it is not checked and is written as it stands.
  */
 #include "core/ebml_tree.h"
 
@@ -22,6 +23,31 @@
 bool IsContainer(uint32_t id) {
     const int row = FindElementById(id);
     return row >= 0 && DictionaryRow(row).kind == 'c';
+}
+
+// Body length of a CRC-32 element that holds a checksum.
+constexpr size_t kCrcBytes = 4;
+
+// Whether a master's first child is the checksum of what follows it. Reading and writing both ask
+// here, so a value that was not checked is not replaced either. A new node (sizeWidth 0) counts
+// whatever its data holds, because its value is only computed when it is written.
+bool IsChecksum(const EbmlNode& firstChild) {
+    if (firstChild.id != kCRC32) return false;
+    return firstChild.data.size() == kCrcBytes || firstChild.sizeWidth == 0;
+}
+
+// The value of a checksum that was read; it is stored little-endian.
+uint32_t StoredCrc(const EbmlNode& checksum) {
+    uint32_t crc = 0;
+    for (size_t k = 0; k < kCrcBytes; ++k) crc |= uint32_t(checksum.data[k]) << (8 * k);
+    return crc;
+}
+
+// The body of a checksum element with that value.
+std::vector<uint8_t> CrcBody(uint32_t crc) {
+    std::vector<uint8_t> bytes;
+    for (size_t k = 0; k < kCrcBytes; ++k) bytes.push_back(uint8_t(crc >> (8 * k)));
+    return bytes;
 }
 
 // One element header: ID (marker bits kept) and data size.
@@ -51,8 +77,7 @@
 
 TreeDamage ParseChildren(std::span<const uint8_t> data, EbmlNode& parent, int depth) {
     size_t at = 0;
-    std::optional<uint32_t> crc;
-    size_t crcCoveredFrom = 0;
+    size_t coveredFrom = 0;  // just behind a leading checksum; 0 when there is none
     while (at < data.size()) {
         const std::optional<Header> h = ReadHeader(data, at);
         if (!h) return TreeDamage::Cut;
@@ -72,17 +97,16 @@
         } else {
             child.data.assign(body.begin(), body.end());
         }
-        // Only a CRC-32 that is the first child and has a 4-byte body counts. Its value is
-        // little-endian and covers every byte after it to the end of the parent's body, which is
-        // checked after the loop.
-        if (h->id == kCRC32 && parent.children.empty() && body.size() == 4) {
-            crc = uint32_t(body[0]) | uint32_t(body[1]) << 8 | uint32_t(body[2]) << 16 | uint32_t(body[3]) << 24;
-            crcCoveredFrom = at + h->length + 4;
-        }
+        // Only the first child can be the checksum. It covers every byte after it to the end of
+        // the parent's body, which is checked after the loop.
+        if (parent.children.empty() && IsChecksum(child)) coveredFrom = at + h->length + body.size();
         parent.children.push_back(std::move(child));
         at += h->length + size_t(h->size);
     }
-    if (crc && Crc32(data.data() + crcCoveredFrom, data.size() - crcCoveredFrom) != *crc) return TreeDamage::BadCrc;
+    if (coveredFrom > 0) {
+        const uint32_t crc = Crc32(data.data() + coveredFrom, data.size() - coveredFrom);
+        if (crc != StoredCrc(parent.children.front())) return TreeDamage::BadCrc;
+    }
     return TreeDamage::None;
 }
 
@@ -90,21 +114,36 @@
     for (int k = int(IdLength(id)) - 1; k >= 0; --k) out.push_back(uint8_t(id >> (8 * k)));
 }
 
+// Appends a whole element. `storedWidth` is the width its size field was read with (0: new).
+void AppendElement(std::vector<uint8_t>& out, uint32_t id, const std::vector<uint8_t>& body, int storedWidth,
+                   int extraSizeBytes) {
+    AppendId(out, id);
+    const int shortest = VintWidth(body.size());
+    // The stored width grows only when the body needs more, and it is capped at 8. An element read
+    // with a 2-byte size whose body needs 1 byte stays at 2, or becomes 3 with extraSizeBytes 1.
+    const int width = std::min(8, std::max(shortest, storedWidth) + extraSizeBytes);
+    const size_t at = out.size();
+    out.resize(at + width);
+    PutVint(body.size(), width, out, at);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 std::vector<uint8_t> Body(const EbmlNode& node) {
     if (!node.master) return node.data;
-    std::vector<uint8_t> body;
-    // A stored leading CRC-32 is not copied. It is recomputed over the freshly written siblings
-    // and put back in front as a 6-byte element whose size byte 0x84 is the one-byte vint of 4.
-    const bool crcFirst = !node.children.empty() && node.children.front().id == kCRC32;
+    // The value of a leading checksum is not copied. It is recomputed over the freshly written
+    // siblings, and the element goes back in front with the size width it was read with.
+    const bool crcFirst = !node.children.empty() && IsChecksum(node.children.front());
+    std::vector<uint8_t> covered;
     for (size_t k = crcFirst ? 1 : 0; k < node.children.size(); ++k) {
         const std::vector<uint8_t> child = SerializeElement(node.children[k]);
-        body.insert(body.end(), child.begin(), child.end());
-    }
-    if (crcFirst) {
-        const uint32_t crc = Crc32(body.data(), body.size());
-        const uint8_t crcElement[] = {0xBF, 0x84, uint8_t(crc), uint8_t(crc >> 8), uint8_t(crc >> 16), uint8_t(crc >> 24)};
-        body.insert(body.begin(), std::begin(crcElement), std::end(crcElement));
-    }
+        covered.insert(covered.end(), child.begin(), child.end());
+    }
+    if (!crcFirst) return covered;
+    const EbmlNode& checksum = node.children.front();
+    const uint32_t crc = Crc32(covered.data(), covered.size());
+    std::vector<uint8_t> body;
+    AppendElement(body, checksum.id, CrcBody(crc), checksum.sizeWidth, 0);
+    body.insert(body.end(), covered.begin(), covered.end());
     return body;
 }
 
@@ -166,17 +205,8 @@
 }
 
 std::vector<uint8_t> SerializeElement(const EbmlNode& node, int extraSizeBytes) {
-    const std::vector<uint8_t> body = Body(node);
     std::vector<uint8_t> out;
-    AppendId(out, node.id);
-    const int shortest = VintWidth(body.size());
-    // The stored width grows only when the body needs more, and it is capped at 8. An element read
-    // with a 2-byte size whose body needs 1 byte stays at 2, or becomes 3 with extraSizeBytes 1.
-    const int width = std::min(8, std::max(shortest, node.sizeWidth) + extraSizeBytes);
-    const size_t at = out.size();
-    out.resize(at + width);
-    PutVint(body.size(), width, out, at);
-    out.insert(out.end(), body.begin(), body.end());
+    AppendElement(out, node.id, Body(node), node.sizeWidth, extraSizeBytes);
     return out;
 }
 
